The port tests close the Terminal Properties sheet only with OK, so nothing checks what Cancel does to a COM name that was just mapped. A name that slipped into the user hive, or a terminal that silently moved to another port, would go unnoticed. Please cover this on the real frame: with the terminal already set to one board, map a second board, choose it for the loader too, and cancel. The stored ports and the user hive must stay as they were, a reopened page must not offer the cancelled name, and the terminal must still talk to its first board.

The existing test walks through the successful path. It types the device of a pseudo-terminal, sets the COM number to 7, clicks the Map button, moves to the Loader page, picks the port named there by hand and clicks OK. After that it connects the terminal and waits for the text "ready". The sheet is closed with QDialogButtonBox::Ok, and that is the only way the file ever closes it.

Cancel matters here because mapping takes effect in two stages. SerialGroup puts what Map gives into the sheet's pending map, and COptionPages writes that map to the user hive only when the sheet applies. Until then the page lists and selects the new port as if it were already real. If the pending map were written too early, the successful path would look exactly the same, since OK ends in the same state. Only a sheet that is cancelled can tell the two apart.

The simplest version would open the sheet, map a device, cancel, and compare the stored port with its value before. I don't want to rely on that alone, because it starts from whatever port the settings hold at first start. It would show that a number did not change, but not that the terminal still works with the board the user had chosen. I would rather begin from a known choice and end with bytes arriving in the terminal window.

So the new test uses two boards. The device of used is written into the hive by hand as COM9, and a first sheet chooses it and closes with OK. The stored port is 0-based, so it must now be 8, and I assert that before going on, because the rest of the test means little without it. The loader's stored port is noted at the same moment, whatever it is.

The second sheet maps givenUp as COM7. The port list must then have the COM7 entry with that device as its current text. I check this because a Map click that did nothing would make every later check pass for the wrong reason. The sheet then goes to the Loader page, chooses the same pending name there and is cancelled, so both serial pages hold a choice that has to be dropped.

With those inputs, a correct Cancel leaves the terminal port at 8, although the page had COM7 selected, which would be stored as 6. The loader port equals the value noted before. The user hive holds no COM7 value with the device of givenUp. If the mapping leaked, the hive check would fail, and if only the page's choice leaked, one of the two port comparisons would fail, so a failure points to the faulty half.

I also open the sheet a third time. The map is read again when the controls are shown, and each sheet owns its own pending map, so the list must not contain the COM7 entry, while COM9 must be the selected port. This covers a leak that the hive file might not show, such as a name surviving in memory. The third sheet is closed with Cancel as well, so looking at the page changes nothing.

The last step is the same as in the existing test: connect, send "ready" from the board, and wait until the window shows exactly that text. Here the sender is used. If the terminal had moved to the other device, the text would not arrive, and the wait would report what the window shows instead, as it does today.

Both tests now need the same gestures, so I put them into the fixture instead of copying them. mapDevice types the device, sets the number and clicks Map. closeWith clicks a standard button of the sheet, which makes OK and Cancel differ by one argument. terminalHears holds the connect, send and wait sequence. The existing test goes through these helpers with the same inputs in the same order, so it exercises what it did before.

choosePort does one thing more than the line it replaces. Today the result of findText goes straight to setCurrentIndex, and a missing name gives -1, which quietly clears the selection and only shows up later as a wrong stored port. The helper expects an index of at least 0 and prints the missing name. For the port written by hand in the existing test that index has to be valid already, since the test depends on that choice.

The refusal of a device that does not exist keeps its own typing and clicking, because it deliberately sets no COM number and needs the list to stay unchanged. Two details need care. terminalHears uses ASSERT_TRUE, which returns only from the helper, so calling it as the last statement of each test is the right place. And givenUp is created before used, so that the typed device is the earlier of the two pseudo-terminals, just as board is in the existing test; that probably keeps the field's completion from turning a short device path into a longer one.

The hive check looks for the COM7 name together with its device, not for the device path alone, because a path such as /dev/pts/1 is also the start of /dev/pts/12 and a bare search could match the other board. I don't compare the whole hive file before and after, because the application may save unrelated settings there. The comment at the top of the file lists what these tests do, so it gains a sentence about Cancel.

@@ -2,7 +2,8 @@
 // Tools > Terminal Properties lists the ports whose device exists, a device (here the slave of
 // a pseudo-terminal pair) gets a COM name on the Terminal page, a name written into the user
 // hive by hand while `ide` runs shows when a page opens, and the mapped port is the one the
-// terminal then talks through. The page is photographed into the build folder.
+// terminal then talks through. Cancel gives up a name mapped in the sheet and leaves the
+// terminal on the port it had. The page is photographed into the build folder.
 #include "ide/settings/ui/COptionPages.h"
 #include "ide/settings/ui/COptionPropertyPage.h"
 #include "ide/settings/ui/SerialGroup.h"
@@ -44,6 +45,35 @@
     {
         return QStringLiteral("COM%1 (%2)").arg(com).arg(QString::fromStdString(device));
     }
+    // Types the device, sets the COM name's number and clicks "Map".
+    static void mapDevice(SerialGroup* group, int com, const std::string& device)
+    {
+        retype(group->Devices()->lineEdit(), device);
+        group->ComNumber()->setValue(com);
+        QTest::mouseClick(group->MapButton(), Qt::LeftButton);
+    }
+    // Selects a port that the group must list.
+    static void choosePort(SerialGroup* group, const QString& name)
+    {
+        const int index = group->Ports()->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        group->Ports()->setCurrentIndex(index);
+    }
+    static void closeWith(COptionPages& sheet, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+    // Connects the terminal and waits until it shows what the board sends.
+    void terminalHears(PtyBoard& board)
+    {
+        CTerminalBar* terminal = frame().Terminal();
+        run(cmd::TERMINAL_CONNECT);
+        ASSERT_TRUE(terminal->IsConnected());
+        board.Send("ready");
+        const auto shown = [&] { return terminal->Edit()->toPlainText(); };
+        platform::UiMessagePump::pumpUntil([&] { return shown() == QStringLiteral("ready"); },
+                                           [&] { return shown().toStdString(); });
+    }
     // A value of the "Serial Ports" key as a person types it into the user hive's file.
     void writeByHand(int com, const std::string& device)
     {
@@ -76,9 +106,7 @@
         QTest::mouseClick(ports->MapButton(), Qt::LeftButton);
         EXPECT_EQ(items(ports->Ports()), before);
 
-        retype(ports->Devices()->lineEdit(), board.Device());
-        ports->ComNumber()->setValue(7);
-        QTest::mouseClick(ports->MapButton(), Qt::LeftButton);
+        mapDevice(ports, 7, board.Device());
         after = items(ports->Ports());
         chosen = ports->Ports()->currentText();
         shot = sheet.grab().save(QString::fromStdString((testsupport::binaryDir() / "ide-terminal-ports.png").string()),
@@ -88,8 +116,8 @@
         sheet.Tabs()->setCurrentIndex(COptionPages::kLoaderPage);
         SerialGroup* loader = serial(sheet, COptionPages::kLoaderPage);
         loaderPorts = items(loader->Ports());
-        loader->Ports()->setCurrentIndex(loader->Ports()->findText(portName(9, byHand.Device())));
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        choosePort(loader, portName(9, byHand.Device()));
+        closeWith(sheet, QDialogButtonBox::Ok);
     });
     run(cmd::TERMINAL_PROPERTIES);
 
@@ -108,11 +136,56 @@
     EXPECT_NE(hive.find("\"COM9\"=\"" + byHand.Device() + "\""), std::string::npos) << hive;
 
     // The terminal talks to the board through the name just given.
-    CTerminalBar* terminal = frame().Terminal();
-    run(cmd::TERMINAL_CONNECT);
-    ASSERT_TRUE(terminal->IsConnected());
-    board.Send("ready");
-    platform::UiMessagePump::pumpUntil([&] { return terminal->Edit()->toPlainText() == QStringLiteral("ready"); }, [&] { return terminal->Edit()->toPlainText().toStdString(); });
+    terminalHears(board);
+}
+
+TEST_F(TerminalPortsTest, CancelGivesUpTheMappedNameAndLeavesTheTerminalOnItsPort)
+{
+    PtyBoard givenUp(-1); // mapped in a sheet that is then cancelled
+    PtyBoard used(-1);    // named by hand and chosen for the terminal
+    StartFrame({}, {1280, 800});
+    writeByHand(9, used.Device());
+    const QString usedPort = portName(9, used.Device());
+    const QString givenUpPort = portName(7, givenUp.Device());
+
+    whenShown<COptionPages>([&](COptionPages& sheet) {
+        choosePort(serial(sheet, COptionPages::kTerminalPage), usedPort);
+        closeWith(sheet, QDialogButtonBox::Ok);
+    });
+    run(cmd::TERMINAL_PROPERTIES);
+    ASSERT_EQ(app->GetOptions()->terminal.comm.port, 8);
+    const auto loaderPort = app->GetOptions()->loaderComm.port;
+
+    // Both pages take the new name, then the sheet is cancelled.
+    QString chosen;
+    whenShown<COptionPages>([&](COptionPages& sheet) {
+        SerialGroup* ports = serial(sheet, COptionPages::kTerminalPage);
+        mapDevice(ports, 7, givenUp.Device());
+        chosen = ports->Ports()->currentText();
+        sheet.Tabs()->setCurrentIndex(COptionPages::kLoaderPage);
+        choosePort(serial(sheet, COptionPages::kLoaderPage), givenUpPort);
+        closeWith(sheet, QDialogButtonBox::Cancel);
+    });
+    run(cmd::TERMINAL_PROPERTIES);
+    EXPECT_EQ(chosen, givenUpPort);
+    EXPECT_EQ(app->GetOptions()->terminal.comm.port, 8);
+    EXPECT_EQ(app->GetOptions()->loaderComm.port, loaderPort);
+    const std::string hive = testsupport::readFile(hives.user());
+    EXPECT_EQ(hive.find("\"COM7\"=\"" + givenUp.Device() + "\""), std::string::npos) << hive;
+
+    // A page opened anew does not know the name, and shows the port in use.
+    QStringList reopened;
+    whenShown<COptionPages>([&](COptionPages& sheet) {
+        SerialGroup* ports = serial(sheet, COptionPages::kTerminalPage);
+        reopened = items(ports->Ports());
+        chosen = ports->Ports()->currentText();
+        closeWith(sheet, QDialogButtonBox::Cancel);
+    });
+    run(cmd::TERMINAL_PROPERTIES);
+    EXPECT_FALSE(reopened.contains(givenUpPort)) << reopened.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(chosen, usedPort);
+
+    terminalHears(used);
 }
 
 } // namespace
